`nocturnia render` accepts a `--report` path that names a file the same render reads. If it is the document itself, or the colour config given with `--ocio`, the JSON summary probably replaces that file at the end of the job, and the user's work is lost to a slip on the command line. Such a command should be refused as a usage error before the plug-ins load, with a message that says which input the report would replace. Another spelling of the same path should be caught too. Reports to other files should work as they do today.

`RunRender` begins by working out the output path and calling `CheckImageOutputFormat` on it, then goes straight on to `ChooseOutputColor`. The image's name is therefore vetted before any work, but `options.report` gets no such look at this point. The report is a JSON summary written once the job ends, even when the job fails or is stopped, so a wrong name does its damage on nearly every path through the command.

The dangerous names are those of the files this command reads. The document is one, and since it is JSON as well, `sky.json` is an easy thing to type twice. The colour config from `--ocio`, held in `global.color.file`, is the other one named on the command line. The image output is a lesser worry, because its name must carry an image extension, whereas nothing in the report's name sets it apart from a document. I therefore limit the check to the report against these two inputs.

`RunRender` is the right home for the check, because it holds `GlobalOptions` and `RenderOptions` together and so knows both inputs and the report before anything is opened. `RenderSequence` does receive the document's path in its job, but only after the plug-ins are loaded and the document is parsed, and it is not handed the config's file name. It probably compares the images and the report among themselves, as its own outputs; whether it also compares the report with the document still has to be checked, but an earlier refusal does no harm in either case.

Comparing the two strings would be too weak. `sky.json` and `./sky.json` differ as text and are one file, and so are a relative and an absolute path, or a link and its target. `std::filesystem::equivalent` asks the file system instead, and it also gives the right answer where the file system ignores case. It treats two hard links to one file as the same, so such a report is refused even if the writer would only have replaced one of the two names. I accept that, because nobody needs a report under a second name of their document.

The overload with `std::error_code` matters here. A report usually does not exist yet, and then `equivalent` either returns false or sets the error, depending on the library; `SameExistingFile` treats both as different files. The same holds for a document that is missing: `render missing.json --report missing.json` passes this check and goes on to the document's own error about a file that cannot be read, which tells the user more than a remark about the report. No case is lost this way, because an input that exists under the report's name makes both names exist.

Take `render sky.json --report sky.json` with `sky.json` on disk. Under the present lines the output becomes `sky.png`, its format passes, and the command carries on towards a render whose summary is aimed at `sky.json`. With the check, `equivalent` returns true and a `UserError` of kind `kUsage`, which is exit status 2, says that `--report sky.json` would replace the document this render reads. With `--report sky-report.json` the comparison is false, and the command proceeds to `ChooseOutputColor` as before.

I place the call right after `CheckImageOutputFormat`, so an unsupported image extension is still the first thing reported. It comes before `ChooseOutputColor`, so a refused command neither reads the config nor prints the colour warning first. When there is no `--report`, the function returns at once. When the built-in example is rendered or no `--ocio` is given, the corresponding optional is empty and that comparison is skipped.

A test should pin down the refusal with exit status 2 and the document's bytes unchanged, once with the same spelling and once with `./` in front. The same should be done for a config passed with `--ocio`. Two more cases guard the other side: a report that already exists from an earlier run and is not an input must still be accepted, and a missing document named twice must still end in the input error, status 3.

@@ -1,5 +1,6 @@
 // `nocturnia render`: the document's shader over the whole texture, written
-// as an image per frame (render_sequence.h).
+// as an image per frame (render_sequence.h). A --report that names a file the
+// command line gives the render to read is refused here, before any work.
 #include "cli/commands.h"
 
 #include "cli/program_session.h"
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace nocturnia::cli {
 
@@ -25,6 +29,38 @@
     return stem + ".png";
 }
 
+// True when the two names lead to one existing file, however each is spelled
+// (relative, through a link, in another case where the file system ignores
+// it). A name that leads to no file, or cannot be looked up, is not the same
+// file: what is wrong with it is reported where it is opened.
+bool SameExistingFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// Throws UserError (usage) when the report would be written over `input`, a
+// file this render reads; `role` is what the message calls that file.
+void CheckReportSpares(const std::string& report, const std::optional<std::string>& input, const std::string& role)
+{
+    if (input && SameExistingFile(report, *input)) {
+        throw UserError(ErrorKind::kUsage, "--report " + report + " would replace the " + role +
+                                               " this render reads; give the report a file of its own");
+    }
+}
+
+// The report is written even when the job fails or is stopped, so its name is
+// checked against the inputs named on the command line before the job exists.
+void CheckReportPath(const GlobalOptions& global, const RenderOptions& options)
+{
+    if (!options.report) {
+        return;
+    }
+    CheckReportSpares(*options.report, options.document, "document");
+    CheckReportSpares(*options.report, global.color.file, "colour config");
+}
+
 }  // namespace
 
 int RunRender(const GlobalOptions& global, const RenderOptions& options)
@@ -33,6 +69,7 @@
     // The outputs themselves are checked once the frames are known, before
     // the first sample (render_sequence.h).
     CheckImageOutputFormat(output);
+    CheckReportPath(global, options);
     OutputColor color = ChooseOutputColor(global.color, options.color, *ImageFormatFor(output));
     if (color.warning && !global.quiet) {
         std::fprintf(stderr, "nocturnia: warning: %s\n", color.warning->c_str());
